When a library fails to load because it is 32-bit and the program is 64-bit, or the reverse, `whyNotLoaded()` gives only the system's general bad-format text. It should also say which of the two is which, so the user knows to install the other build.

For a load that failed outside the library's own start-up, `whyNotLoaded()` uses the system's text for `lastLoadError`, or "Error " and the number when that text is empty. The only failure it explains further is `ERROR_MOD_NOT_FOUND`. A library of the wrong bitness fails with `ERROR_BAD_EXE_FORMAT`, the same code as a damaged file, so the reason does not tell the user which problem they have. Connectors import database clients that probably come in both 32-bit and 64-bit builds, so this mix-up is easy to make.

The file itself holds the answer: the `Magic` field of its optional header differs between the two formats. I map the library with `LOAD_LIBRARY_AS_DATAFILE`, which runs none of its code and accepts either bitness, and compare the field with the format this program cannot load. The check belongs in `whyNotLoaded()` and not before the load, because successful loads then pay nothing and the loader still decides what is loadable. I append a sentence to the system's words instead of replacing them, as the missing-module case already does with its own hint.

The bad format may also come from something the library imports. The library's own header then matches the program, and the reason stays as it was. The same holds for a file that cannot be mapped, such as a text file with a library's name. The offset in `e_lfanew` comes from the file, so it has to be checked against the mapped region before the header is read.

Take a 64-bit program, a 32-bit library and a system that has no text for code 193. Today the reason is "Error 193"; with the check it becomes "Error 193 The library is 32-bit, but this program is 64-bit." A damaged file that cannot be mapped gives "Error 193" both before and after. A test should load a library of the other bitness and look for the added sentence, then load a junk file and expect the sentence to be absent.

@@ -231,6 +231,26 @@
     return missing;
 }
 
+// Whether `library` is 32-bit where this program is 64-bit, or the reverse; false when the file cannot be
+// looked at. Its header is read from the file mapped as data: nothing of it runs.
+bool hasOtherBitness(const std::wstring &library)
+{
+    const HMODULE mapped = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (mapped == nullptr)
+        return false;
+    // The low bits only mark the module as mapped data.
+    const auto *base = reinterpret_cast<const unsigned char *>(reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
+    MEMORY_BASIC_INFORMATION region{};
+    ::VirtualQuery(base, &region, sizeof region);
+    const LONG at = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+    bool other = false;
+    if (at > 0 && static_cast<std::size_t>(at) + sizeof(IMAGE_NT_HEADERS32) <= region.RegionSize)
+        other = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + at)->OptionalHeader.Magic
+            == (sizeof(void *) == 8 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    ::FreeLibrary(mapped);
+    return other;
+}
+
 // Why the last load failed in the library's start-up, when it did; empty otherwise.
 thread_local std::string startUpFailure;
 
@@ -306,6 +326,10 @@
         reason.pop_back();
     if (reason.empty())
         reason = "Error " + std::to_string(lastLoadError);
+    // The system gives a library of the other bitness the same error as a damaged file.
+    if (lastLoadError == ERROR_BAD_EXE_FORMAT && hasOtherBitness(systemPath))
+        reason += sizeof(void *) == 8 ? " The library is 32-bit, but this program is 64-bit."
+                                      : " The library is 64-bit, but this program is 32-bit.";
     // NOTE: the system says only that a module was not found, not which: most often it is the library's
     // own import, which is named here when the search finds it nowhere.
     if (lastLoadError == ERROR_MOD_NOT_FOUND && ::GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES)
